Several CACalc operations have no test: `div`, `addi`, `subi`, `dec`, `nop`, `gt`, `lt`, `ge`, `equi`, `neqi`, `lei`, `geti`, `getf`, `sin`, `tan`, `asin`, `acos` and `atan`. `equ`, `neq` and `le` are each tested for one answer only. A mistake in one of them would reach authored scene programs unnoticed. The failure case called "two operands over one" also runs `add` on an empty stack, so it does not show that a lone operand survives. Please cover these operations, including equal operands for the comparisons, and check exactly which values a failed run leaves behind.

The calculator's operations are a fixed enum, and authored programs can use any of them, so the useful question for these tests is which operations could break without a check failing. A fair number could. The arithmetic group has `sub` but not `div`, `addi`, `subi` or `dec`. Among the comparisons, `gt`, `lt`, `ge`, `equi`, `neqi` and `lei` do not run, nor do `geti`, `getf` and most of the trigonometry.

The comparisons that do run are covered thinly. `equ` and `neq` are tried on NaN, where they answer -1 and 1, and `le` is tried on 2 and 1, where it answers -1. An `equ` that always answered -1 would pass, and so would a `le` that behaved like `lt`. Equal operands expose that second kind of mistake: 2 and 2 must give 1 under `le`, `ge` and `lei`, but -1 under `gt` and `lt`.

I add these cases to the existing table, because its loop already does what they need. It runs each program in a fresh `CalcWorld`, compares the result exactly and checks that the stack is empty afterwards. A second table for arithmetic and comparisons would only repeat that loop. Each new row is one line in the shape of its neighbours.

The values are chosen so that a swapped operand or a neighbouring operation shows. `div` on 7 and 2 must give 3.5, whereas swapped operands give about 0.29 and integer division gives 3. `subi` on 2 with 3 must give -1, whereas the swapped form gives 1. `dec` on 0.5 must give -0.5, which also shows that the fraction is kept. All of these values are exact in a float, so the table's `EXPECT_EQ` is suitable.

Trigonometry needs more care. `sin` of 0 is 0 and `acos` of 1 is 0 in any angle unit, so those two fit the exact table, but points like these say little about the curve. The header declares the operations without naming a unit, and I do not want a test to settle that question by accident. Comparing `sin` of 0.5 with `std::sin(0.5f)` would do exactly that.

I therefore check relations between the operations instead. Each inverse applied to its function must return the starting 0.5, `sin` divided by `cos` must equal `tan`, and the squares of `sin` and `cos` must add up to 1. The last two matter because the round trips alone would also pass if every operation returned its operand unchanged. With such operations the squares would add up to 0.5 rather than 1.

These relations go through rounding, so they need a tolerance and a loop of their own. I use 1e-3, which is far wider than float rounding in radians. It also leaves room for `acos` near 1, where a small input error grows and would grow further if the result were converted to degrees. A mismatched pair still fails in radians: `asin` of `tan` 0.5 is about 0.578, well outside the tolerance around 0.5.

`geti` and `getf` need an atom that answers them. `Probe` already logs what it is sent and doubles the value in `SendF`, so that the two sends can be told apart. I extend the same idea to the gets: `GetI` answers 7, `GetF` answers 2.5, and each logs the message under its own prefix. `CAComponent` declares both as virtual functions that take only the message, so the overrides fit, and programs that use the probe only for sends are unaffected.

The program for the probe pushes 1, then 7 from `geti`, then 2.5 from `getf`, subtracts and adds. The result has to be 1 + (7 - 2.5) = 5.5. If a get consumed an operand, as the sends do, the 1 would be gone and the final `add` would lack an operand. If `getf` went through the integer call, it would push 7 and the result would be 1. The log then confirms the order and the message texts.

Calculators are probably the most natural target of `getf`, since their `GetF` reads a variable through `ldvar.` and answers 0 when there is none. I check a variable of another calculator together with an undeclared one, giving 30 + 0. I also check a calculator that reads its own variable in the middle of a run: after `stvar` stores 4, `getf` on itself must see that 4 and not an older value, so doubling it gives 8.

The failure table has a weakness of a different sort. The setup pushes 10 and 20, and the case called "two operands over one" pops twice before `add`. `add` therefore meets an empty stack, and the expected size is 2 - 2 = 0. Suppose `add` took its one available operand before noticing that the second was missing. The present case cannot catch that, because there is nothing left to take.

With a single `pop`, 20 is taken and `add` finds only the 10. The run must fail with "add needs 2" and the stack must still be {10}, whereas the faulty `add` described above would leave it empty. The size formula cannot express this, as it assumes that a program starting with `pop` removes exactly two values. I therefore give each case the values it should leave and compare the whole vector. This is stricter than the size, because it also catches a value that was replaced or moved.

The case with two pops stays under a name that matches what it does, "two operands over none". Beside it I add `div` and `gt` over one operand, `subi` and `sin` over none, and `getf` without an atom. The expected texts follow the pattern of "pop needs 1" and "add needs 2", with one operand for the immediate form because its right side comes from `argf`. I infer that these operations share that wording, and `getf` the wording "has no atom", so both should be confirmed against the interpreter.

I leave `rnd` and `send` out on purpose. Their names do not tell me what they take from the stack or what range `rnd` covers, and a guessed expectation would be worse than none. The rest stays within the test code: `nop` gets a row next to the unlisted operation, since both must leave the 1 below them untouched, and no new include is needed.

@@ -43,6 +43,15 @@
     got.push_back(m + " " + std::to_string(v));
     return v * 2;
   }
+  // The gets carry no value. Each has an answer and a log prefix of its own, to tell them apart.
+  int32_t GetI(const std::string& m) override {
+    got.push_back("geti " + m);
+    return 7;
+  }
+  float GetF(const std::string& m) override {
+    got.push_back("getf " + m);
+    return 2.5f;
+  }
 };
 
 struct CalcWorld {
@@ -74,6 +83,10 @@
   // operand, so `dup` keeps the count for the next round and for `ret`.
   const Case cases[] = {
       {"2 - 3", {O(Op::imm, 2), O(Op::imm, 3), O(Op::sub), O(Op::ret)}, none, -1},
+      {"7 / 2", {O(Op::imm, 7), O(Op::imm, 2), O(Op::div), O(Op::ret)}, none, 3.5f},
+      {"addi 2 3", {O(Op::imm, 2), O(Op::addi, 3), O(Op::ret)}, none, 5},
+      {"subi 2 3", {O(Op::imm, 2), O(Op::subi, 3), O(Op::ret)}, none, -1},
+      {"dec 0.5", {O(Op::imm, 0.5f), O(Op::dec), O(Op::ret)}, none, -0.5f},
       {"argument x 10", {O(Op::imm, 10), O(Op::mul), O(Op::ret)}, 0.5f, 5},
       {"empty segment returns the argument", {}, 7, 7},
       {"jt on 0 jumps",
@@ -102,6 +115,21 @@
       {"div by zero", {O(Op::imm, 1), O(Op::divi, 0), O(Op::ret)}, none, INFINITY},
       {"gti 2 > 1", {O(Op::imm, 2), O(Op::gti, 1), O(Op::ret)}, none, 1},
       {"le 2 <= 1", {O(Op::imm, 2), O(Op::imm, 1), O(Op::le), O(Op::ret)}, none, -1},
+      {"le 2 <= 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::le), O(Op::ret)}, none, 1},
+      {"lei 2 <= 2", {O(Op::imm, 2), O(Op::lei, 2), O(Op::ret)}, none, 1},
+      {"lei 3 <= 2", {O(Op::imm, 3), O(Op::lei, 2), O(Op::ret)}, none, -1},
+      {"gt 2 > 1", {O(Op::imm, 2), O(Op::imm, 1), O(Op::gt), O(Op::ret)}, none, 1},
+      {"gt 2 > 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::gt), O(Op::ret)}, none, -1},
+      {"lt 1 < 2", {O(Op::imm, 1), O(Op::imm, 2), O(Op::lt), O(Op::ret)}, none, 1},
+      {"lt 2 < 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::lt), O(Op::ret)}, none, -1},
+      {"ge 2 >= 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::ge), O(Op::ret)}, none, 1},
+      {"ge 1 >= 2", {O(Op::imm, 1), O(Op::imm, 2), O(Op::ge), O(Op::ret)}, none, -1},
+      {"equ 2 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::equ), O(Op::ret)}, none, 1},
+      {"neq 2 2", {O(Op::imm, 2), O(Op::imm, 2), O(Op::neq), O(Op::ret)}, none, -1},
+      {"equi 2 2", {O(Op::imm, 2), O(Op::equi, 2), O(Op::ret)}, none, 1},
+      {"equi 2 3", {O(Op::imm, 2), O(Op::equi, 3), O(Op::ret)}, none, -1},
+      {"neqi 2 2", {O(Op::imm, 2), O(Op::neqi, 2), O(Op::ret)}, none, -1},
+      {"neqi 2 3", {O(Op::imm, 2), O(Op::neqi, 3), O(Op::ret)}, none, 1},
       {"equ NaN", {O(Op::imm, NAN), O(Op::dup), O(Op::equ), O(Op::ret)}, none, -1},
       {"neq NaN", {O(Op::imm, NAN), O(Op::dup), O(Op::neq), O(Op::ret)}, none, 1},
       {"gei NaN", {O(Op::imm, NAN), O(Op::gei, 0), O(Op::ret)}, none, -1},
@@ -111,6 +139,9 @@
        none,
        8},
       {"abs, cos", {O(Op::imm, -0.0f), O(Op::abs), O(Op::cos), O(Op::ret)}, none, 1},
+      {"sin 0", {O(Op::imm, 0), O(Op::sin), O(Op::ret)}, none, 0},
+      {"acos 1", {O(Op::imm, 1), O(Op::acos), O(Op::ret)}, none, 0},
+      {"nop does nothing", {O(Op::imm, 1), O(Op::nop), O(Op::ret)}, none, 1},
       {"unlisted op does nothing", {O(Op::imm, 1), O(static_cast<Op>(999)), O(Op::ret)}, none, 1},
       {"unknown sysval is 0", {O(Op::sysval, 0, "moonPhase"), O(Op::ret)}, none, 0},
       {"loop 5 times",
@@ -132,6 +163,56 @@
     EXPECT_EQ(got, c.result) << c.name;
     EXPECT_TRUE(w.calc.stack.empty()) << c.name;
   }
+}
+
+// The checks are relations between the operations, so they hold whatever the unit of the angle. The
+// results are rounded on the way, hence the tolerance.
+TEST(CACalc, TrigonometryKeepsItsIdentities) {
+  struct Case {
+    const char* name;
+    Ops ops;
+    float result;
+  };
+  const float x = 0.5f;
+  const Case cases[] = {
+      {"asin of sin", {O(Op::imm, x), O(Op::sin), O(Op::asin), O(Op::ret)}, x},
+      {"acos of cos", {O(Op::imm, x), O(Op::cos), O(Op::acos), O(Op::ret)}, x},
+      {"atan of tan", {O(Op::imm, x), O(Op::tan), O(Op::atan), O(Op::ret)}, x},
+      {"sin / cos - tan",
+       {O(Op::imm, x), O(Op::sin), O(Op::imm, x), O(Op::cos), O(Op::div), O(Op::imm, x), O(Op::tan), O(Op::sub),
+        O(Op::ret)},
+       0},
+      {"sin squared + cos squared",
+       {O(Op::imm, x), O(Op::sin), O(Op::dup), O(Op::mul), O(Op::imm, x), O(Op::cos), O(Op::dup), O(Op::mul),
+        O(Op::add), O(Op::ret)},
+       1},
+  };
+  for (const Case& c : cases) {
+    CalcWorld w;
+    w.Segment("s", c.ops);
+    auto r = w.calc.Run("s");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_NEAR(*r, c.result, 1e-3f) << c.name;
+  }
+}
+
+TEST(CACalc, GetsPushTheAnswerAndTakeNoOperand) {
+  CalcWorld w;
+  CACalc& other = w.world.Create("other").AddComponent<CACalc>();
+  other.vars = {{"score", 30}};
+  // The 1 must still be there for `add`: 1 + (7 - 2.5).
+  w.Segment("probe", {O(Op::imm, 1), O(Op::geti, 0, "n", &w.probe), O(Op::getf, 0, "f", &w.probe), O(Op::sub),
+                      O(Op::add), O(Op::ret)});
+  // A variable nobody declared reads as 0.
+  w.Segment("other", {O(Op::getf, 0, "ldvar.score", &other), O(Op::getf, 0, "ldvar.none", &other), O(Op::add),
+                      O(Op::ret)});
+  // A calculator that asks itself sees what the run under way has stored.
+  w.Segment("self", {O(Op::imm, 4), O(Op::stvar, 0, "v"), O(Op::getf, 0, "ldvar.v", &w.calc), O(Op::muli, 2),
+                     O(Op::ret)});
+  EXPECT_EQ(*w.calc.Run("probe"), 5.5f);
+  EXPECT_EQ(w.probe.got, (std::vector<std::string>{"geti n", "getf f"}));
+  EXPECT_EQ(*w.calc.Run("other"), 30);
+  EXPECT_EQ(*w.calc.Run("self"), 8);
 }
 
 TEST(CACalc, MessagesPushSetReadAndRun) {
@@ -195,13 +276,20 @@
     const char* name;
     Ops ops;
     const char* error;
+    std::vector<float> left;  // what remains of the 10 and 20 pushed before the run
   };
   const Case cases[] = {
-      {"unknown variable", {O(Op::ldvar, 0, "nothing")}, "no variable `nothing`"},
-      {"unknown label", {O(Op::jmp, 0, "nowhere")}, "no label `nowhere`"},
-      {"empty stack", {O(Op::pop), O(Op::pop), O(Op::pop)}, "pop needs 1"},
-      {"two operands over one", {O(Op::pop), O(Op::pop), O(Op::add)}, "add needs 2"},
-      {"no atom", {O(Op::sendf, 0, "x")}, "has no atom"},
+      {"unknown variable", {O(Op::ldvar, 0, "nothing")}, "no variable `nothing`", {10, 20}},
+      {"unknown label", {O(Op::jmp, 0, "nowhere")}, "no label `nowhere`", {10, 20}},
+      {"empty stack", {O(Op::pop), O(Op::pop), O(Op::pop)}, "pop needs 1", {}},
+      {"two operands over none", {O(Op::pop), O(Op::pop), O(Op::add)}, "add needs 2", {}},
+      {"two operands over one", {O(Op::pop), O(Op::add)}, "add needs 2", {10}},
+      {"div over one", {O(Op::pop), O(Op::div)}, "div needs 2", {10}},
+      {"gt over one", {O(Op::pop), O(Op::gt)}, "gt needs 2", {10}},
+      {"subi over none", {O(Op::pop), O(Op::pop), O(Op::subi, 1)}, "subi needs 1", {}},
+      {"sin over none", {O(Op::pop), O(Op::pop), O(Op::sin)}, "sin needs 1", {}},
+      {"no atom", {O(Op::sendf, 0, "x")}, "has no atom", {10, 20}},
+      {"no atom to read", {O(Op::getf, 0, "x")}, "has no atom", {10, 20}},
   };
   for (const Case& c : cases) {
     CalcWorld w;
@@ -212,8 +300,7 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
     // What the failing operation found is still there; operands taken before it stay taken.
-    const size_t popped = c.ops[0].op == Op::pop ? 2 : 0;
-    EXPECT_EQ(w.calc.stack.size(), 2 - popped) << c.name;
+    EXPECT_EQ(w.calc.stack, c.left) << c.name;
   }
   CalcWorld w;
   w.calc.SendF("pusharg", 1);
